The picture tests leave parts of the lookup order unproven. Nothing checks that a JPEG in the resource root wins over a PNG of the same name, or that an unreadable file in Media gives way to that JPEG. A name whose files are all unreadable is not tested either, nor is a full path to an unreadable file. For the About artwork, the window icon fallback is accepted whatever it shows, and the artwork is never tested while an icon is set. Please cover these cases, so that a change in precedence makes a test fail.

The picture tests work by writing one-colour files and recognising the chosen file by its pixel. That is a sound method, but it only proves an order between two places when both places hold the same name in different colours. So I look at which pairs of places really compete in the present lines, and I find fewer than the lookup order has.

The media loader tries Media/<name>.jpg, then <name>.jpg, then <name>.png, and finally the name itself as a path. In the lookup test, `both` exists as a red JPEG in Media and a blue JPEG in the root, so the first step is covered. `onlypng` exists only as a PNG in the root, so it shows that a PNG is found but not that it comes after the JPEG. If the two root places were swapped, both of those checks would still pass.

The unreadable case has a similar hole. `broken` has a text file in Media and a green PNG in the root, with no JPEG in the root. It proves that a file which does not decode is passed over, but it cannot show that the next place in the order is the one taken. It also always ends in success, so an implementation that returned an empty `QImage` after the last failure would not be caught there.

For the About artwork, the present test sets a blue window icon and asks only for `has_value()`. Any picture at all satisfies that. The test then clears the icon before it writes the green artwork, which keeps the green result unambiguous, but it also means that the artwork and the icon never exist together. The header says that the artwork comes first and the icon is the fallback, and no check here would notice if that were reversed.

The missing order check needs a name with both root files, so I add `rootpair` as a blue JPEG and a green PNG. I also give `both` a green PNG, so that its red Media file now has to beat both root files. Suppose the lookup tried the PNG before the root JPEG. With the present files, `both` still gives red and `onlypng` still gives green, so nothing fails. With the new files, `rootpair` gives green where blue is expected, and the test fails.

Checking for blue from a JPEG raises the question of precision. The present check asks that the red part of `both` is above 200, which suits one colour only and says nothing about green or blue. I prefer one comparison, `showsColour`, that looks at all three parts and allows each to differ by at most 40. For pure red that means a red part of at least 215, and green and blue of at most 40, so it is stricter than the old threshold. The test colours differ by 255 in two parts, so this allowance cannot confuse them.

I considered repeating `EXPECT_GT` with `qBlue` for the new case, which would be shorter. It would accept a white or magenta pixel as blue, though, and a failure would print a bare number. `showsColour` returns an `AssertionResult`, so a failure says either that no picture was found or which colour was found and which was expected. PNG pixels survive exactly, so those checks keep `EXPECT_EQ` with `colourOf` and lose no strictness.

The unreadable cases need several text files, so writing one becomes a method of `ResourceFolder` next to `writeImage`. The present line relies on a temporary stream closing at the end of the statement. In `writeBroken` the stream closes when the method returns, which gives the same guarantee, and the method also asserts that the write succeeded. That assertion matters, because a text file that was never written would turn an unreadable case into a missing one without anyone noticing.

With that in place I cover three names in a test of their own. `mediabad` has a text file in Media, a blue JPEG and a green PNG in the root, and must give blue. `jpegsbad` has text in both JPEG places and must give green. `allbad` has text in all three places and must give no value, because a file that exists but does not decode counts as missing. I use a separate name for each case instead of deleting files between lookups, so each result depends only on the files written for that name. The existing `broken` case stays.

The last place in the order is the name itself as a path, and it should treat unreadable files the same way. I pass the full path of a text file called `unreadable.png` and expect no value. I leave out a bare relative name for this place, because its meaning probably depends on the working directory of the test run, and a test should not rest on that.

For the icon I introduce `ScopedWindowIcon`, which sets a one-colour icon and clears it in its destructor. The present test clears the icon by hand in the middle, which works, but a second test with an icon would have to repeat that and remember it on every way out. The fallback test now expects the icon's blue instead of any picture, and it checks that the preview is empty again once the icon is gone. After that, the green artwork can still only come from the file. A separate test writes the green artwork while a blue icon is set and expects exactly green. If the icon won, the pixel would be blue and the test would fail.

All the new expectations follow from the documented lookup order, the rule for files that do not decode, and the documented artwork fallback, so the program itself needs no change. The one assumption I make beyond that is that the preview made from a window icon keeps the icon's colour in its corner pixel. This should hold for a solid 8 by 8 icon even if it is scaled, since scaling a single colour gives the same colour. The comparison also uses the same allowance of 40 there, so a small rounding difference would not matter.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(picture.save(QString::fromStdString((m_root / relative).string()), format));
     }
 
+    // Writes a file that has a picture's name but does not decode. The stream closes on return, so
+    // the text is on disk before the lookup.
+    void writeBroken(const std::filesystem::path& relative) const {
+        std::ofstream file(m_root / relative);
+        file << "not a picture";
+        ASSERT_TRUE(file.flush().good());
+    }
+
 private:
     std::filesystem::path m_root;
 };
@@ -59,6 +67,30 @@
 // A missing picture gives 0, which has alpha 0. It cannot equal a qRgb value, whose alpha is 255,
 // so an absent file fails the comparison.
 QRgb colourOf(const std::optional<QImage>& picture) { return picture ? picture->pixel(0, 0) : 0; }
+
+// Compares with some tolerance, because JPEG is lossy. The colours the tests write are 255 apart in
+// two parts, so the tolerance cannot confuse them.
+::testing::AssertionResult showsColour(const std::optional<QImage>& picture, QRgb expected) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture was found";
+    const QRgb actual = colourOf(picture);
+    const int difference = qMax(qAbs(qRed(actual) - qRed(expected)),
+                                qMax(qAbs(qGreen(actual) - qGreen(expected)),
+                                     qAbs(qBlue(actual) - qBlue(expected))));
+    if (difference <= 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << QColor(actual).name().toStdString()
+                                         << ", expected " << QColor(expected).name().toStdString();
+}
+
+// A one-colour window icon, cleared again at the end of the scope.
+class ScopedWindowIcon {
+public:
+    explicit ScopedWindowIcon(QRgb colour) {
+        QImage icon(8, 8, QImage::Format_ARGB32);
+        icon.fill(colour);
+        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    }
+    ~ScopedWindowIcon() { QGuiApplication::setWindowIcon(QIcon()); }
+};
 
 }  // namespace
 
@@ -83,21 +115,47 @@
     folder.writeImage("both.jpg", qRgb(0, 0, 255), "JPG");
     folder.writeImage("onlypng.png", qRgb(0, 255, 0), "PNG");
     folder.writeImage("Media/mediapng.png", qRgb(0, 255, 0), "PNG");
+    folder.writeImage("both.png", qRgb(0, 255, 0), "PNG");
+    folder.writeImage("rootpair.jpg", qRgb(0, 0, 255), "JPG");
+    folder.writeImage("rootpair.png", qRgb(0, 255, 0), "PNG");
 
-    // JPEG is lossy, so red is tested with a threshold; the blue file in the root would give a red
-    // part near 0. The PNG colours below survive exactly.
-    EXPECT_GT(qRed(colourOf(gui::image("both"))), 200);  // the one in Media
+    // The JPEG in Media is red, those in the root are blue and the PNGs are green, so the colour
+    // tells which file was taken. The PNG colours below survive exactly.
+    EXPECT_TRUE(showsColour(gui::image("both"), qRgb(255, 0, 0)));      // the one in Media
+    EXPECT_TRUE(showsColour(gui::image("rootpair"), qRgb(0, 0, 255)));  // the JPEG, not the PNG
     EXPECT_EQ(colourOf(gui::image("onlypng")), qRgb(0, 255, 0));
     EXPECT_FALSE(gui::image("mediapng").has_value());  // a PNG in Media is not looked up
     EXPECT_FALSE(gui::image("missing").has_value());
 }
 
+TEST(ThemeGui, UnreadablePicturesGiveWayInLookupOrder) {
+    ResourceFolder folder;
+    // The JPEG in the root is next after the one in Media, so the PNG must not be taken.
+    folder.writeBroken("Media/mediabad.jpg");
+    folder.writeImage("mediabad.jpg", qRgb(0, 0, 255), "JPG");
+    folder.writeImage("mediabad.png", qRgb(0, 255, 0), "PNG");
+    EXPECT_TRUE(showsColour(gui::image("mediabad"), qRgb(0, 0, 255)));
+
+    folder.writeBroken("Media/jpegsbad.jpg");
+    folder.writeBroken("jpegsbad.jpg");
+    folder.writeImage("jpegsbad.png", qRgb(0, 255, 0), "PNG");
+    EXPECT_EQ(colourOf(gui::image("jpegsbad")), qRgb(0, 255, 0));
+
+    // With nothing readable left, the files count as missing.
+    folder.writeBroken("Media/allbad.jpg");
+    folder.writeBroken("allbad.jpg");
+    folder.writeBroken("allbad.png");
+    EXPECT_FALSE(gui::image("allbad").has_value());
+
+    // The same holds for a file named by its full path.
+    folder.writeBroken("unreadable.png");
+    EXPECT_FALSE(gui::image((folder.root() / "unreadable.png").string()).has_value());
+}
+
 TEST(ThemeGui, UnreadableResourceFallsThroughAndPathsWork) {
     ResourceFolder folder;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // lookup. This file comes first in the order but does not decode, so the PNG in the root must
-    // be taken.
-    std::ofstream(folder.root() / "Media" / "broken.jpg") << "not a picture";
+    // This file comes first in the order but does not decode, so the PNG in the root must be taken.
+    folder.writeBroken("Media/broken.jpg");
     folder.writeImage("broken.png", qRgb(0, 255, 0), "PNG");
     EXPECT_EQ(colourOf(gui::image("broken")), qRgb(0, 255, 0));
 
@@ -110,14 +168,21 @@
 TEST(ThemeGui, AppIconPreviewFallsBackToTheWindowIcon) {
     ResourceFolder folder;
     EXPECT_FALSE(gui::appIconPreview().has_value());  // no artwork, no icon set
-    QImage icon(8, 8, QImage::Format_ARGB32);
-    icon.fill(qRgb(0, 0, 255));
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    EXPECT_TRUE(gui::appIconPreview().has_value());
-    // The icon is cleared so that the green picture below can come from the artwork file alone.
-    QGuiApplication::setWindowIcon(QIcon());
+    {
+        const ScopedWindowIcon icon(qRgb(0, 0, 255));
+        EXPECT_TRUE(showsColour(gui::appIconPreview(), qRgb(0, 0, 255)));
+    }
+    // The icon is gone again, so the green picture below can come from the artwork file alone.
+    EXPECT_FALSE(gui::appIconPreview().has_value());
 
     folder.writeImage("AppIconPreview.png", qRgb(0, 255, 0), "PNG");
+    EXPECT_EQ(colourOf(gui::appIconPreview()), qRgb(0, 255, 0));
+}
+
+TEST(ThemeGui, AppIconPreviewPrefersTheArtworkToTheWindowIcon) {
+    ResourceFolder folder;
+    folder.writeImage("AppIconPreview.png", qRgb(0, 255, 0), "PNG");
+    const ScopedWindowIcon icon(qRgb(0, 0, 255));
     EXPECT_EQ(colourOf(gui::appIconPreview()), qRgb(0, 255, 0));
 }
 
